The encoding tests for bridge failures send only the codes denied, internal and failed, so a wrong name for one of the other five codes in the encoded answer would go unnoticed here. Message coverage is thin too: one text with quotes and a line break, and one with a single invalid byte. Please have every error code checked in its encoded form, along with more of the shared failures and messages with control characters, valid multi-byte UTF-8, invalid bytes in awkward positions, and text cut from a longer string. The page acts on these answers, so existing checks must stay as strict.

The parameterized test behind EncodeBridgeFailure encodes a failure, parses the result without exceptions and compares the whole object with an expected code and message. That is a strong comparison, because an extra or missing field fails it. The weakness is in the inputs. The cases use kNotPermitted, kNoReply and failures built with kFailed, which gives the wire names "denied", "internal" and "failed" and no others.

The enum has eight codes, so five of them never pass through encode_bridge_failure in these tests: malformed request, unknown command, invalid arguments, not available and vault unavailable. The loop over kBridgeErrorCodes does look at all eight, but it only checks the position and shape of the name that to_string returns. It says nothing about what the encoder writes into the "code" field. The encoder probably calls to_string, but if it ever had its own mapping, the two could drift apart and these tests would still pass.

To close that gap I loop over kBridgeErrorCodes once more, encode each code with a fixed text and compare the parsed object with one built from to_string(code). A loop suits this better than eight more parameterized cases, because a code that is added to the list later is covered without anyone remembering to add a case. The loop goes in the BridgeErrorCodes suite, which already uses plain TEST. A plain TEST takes no parameter and the loop needs none, so it does not have to sit under EncodeBridgeFailure.

Taking the expected name from to_string has a cost: if to_string itself returned the wrong word, both sides would be wrong together. That is why the literal expectations in the parameterized cases stay and gain company. I considered writing a literal for each of the eight codes in the loop, but the names already have one reference in the checked-in contract, and a second full list would have to be maintained beside it. The loop is there to tie the encoder to to_string, and the literals anchor some of the names independently.

The new literal cases come from the shared failures in bridge_error. kDenied and kNotPermitted both carry the denied code, kMalformedRequest and kInvalidRequest both carry the malformed request code, and kNoReply and kInternal both carry the internal code. An encoder that chose its text by code rather than taking the message it was given would mix up such pairs. With kInvalidRequest, for example, the relay must read {"code":"malformed_request","message":"Invalid request"} and not "Malformed request". The present cases cover only one half of the denied pair and one half of the internal pair, and neither half of the malformed request pair.

The invalid UTF-8 case today is "caf\xe9 closed", where the stray byte is followed by a space. E9 announces a three-byte character, so a repair routine has to notice that the next byte does not continue it and then decide what to do with that next byte. A space is harmless in JSON, whereas a quote is not. With "caf\xe9\" closed", the relay has to get U+FFFD followed by a literal quote and then " closed". If the routine swallowed the quote, the comparison would fail, and if it forgot to escape the quote, the text would no longer parse as JSON.

The second position worth pinning down is the end of the text, where no further byte arrives to reveal the error. The input "\xe9t\xe9" covers that position and the start in one go, and it also shows that the repair works more than once per message. The expected text is "\xef\xbf\xbdt\xef\xbf\xbd", one U+FFFD per stray byte with the letter between them untouched. I deliberately leave out sequences that are cut after two of three bytes, because reasonable repair routines differ on whether that yields one replacement character or two, and nothing I know of the program promises either.

Repairing invalid bytes must not damage valid ones, so I also send a text that holds a two-byte, a three-byte and a four-byte character and expect it back unchanged. The encoder may write these characters directly or as \u escapes. The test does not care, because it compares after parsing, which is also how the relay sees the text. The same holds for control characters: a tab, \x01 and \x1f must be escaped inside a JSON string, and the parsed message must contain them again.

The last message case concerns the type of the field. BridgeFailure::message is a std::string_view, so it need not end in a zero byte. All present messages come from whole string literals, for which a mistaken use of data() as a C string would give the right answer by luck. Taking the first six characters of "Closed: details" exposes that mistake: the relay must read "Closed", while a C string reading would deliver "Closed: details". The underlying literal has static storage, so the view stays valid for as long as the test parameters exist.

Both the loop and the parameterized test need to encode and parse, and both need the expected two-field object, so I put those steps into two small helpers, relay_reads and relay_object. The parse call keeps its arguments, which means that text that isn't JSON still becomes a discarded value. In the parameterized test the is_object assertion stays in front of the comparison, because it prints the raw text. The loop can do without that assertion: a discarded value equals no object, so the comparison fails anyway, and the code's name is printed with it.

Two comments need care. The one above the cases speaks of "the last case" when it explains the E9 byte, and that stops being true once other cases follow, so it has to refer to the cases by name. The overview at the top should also say that one encoding test walks through the whole list while the others vary the message. std::string_view is now named directly, so its header is included rather than relied on through another one.

All the new expectations describe what the encoder should already do, so no host code has to change with them. The one assumption to confirm when building is that the encoder writes the same name as to_string for the five codes that have had no encoding case so far. The declarations describe to_string as giving the code as the page reads it and the encoder as giving the text that reaches the relay with that code in it, so a mismatch there would be a genuine defect and not a fault in the test.

@@ -3,7 +3,8 @@
  * and the JSON that carries a failure. The contract is generated from the desktop permission table
  * and compared with the checked-in file, so a change on either side fails until both match. The
  * error code tests tie the list to the enum by position. The encoding tests parse each encoded
- * failure again and compare the whole object, so an extra or missing field fails too.
+ * failure again and compare the whole object, so an extra or missing field fails too. One of them
+ * sends every code in the list; the others vary the message.
  */
 #include "bridge_contract.hpp"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge_error.hpp"
 #include "case_name.hpp"
@@ -23,6 +25,17 @@
 
 using quorvel::BridgeErrorCode;
 using quorvel::BridgeFailure;
+
+// The failure as the relay reads it back. Parsing without exceptions turns text that isn't JSON
+// into a discarded value, which equals no object.
+nlohmann::json relay_reads(const BridgeFailure& failure) {
+  return nlohmann::json::parse(quorvel::encode_bridge_failure(failure), nullptr, false);
+}
+
+// The whole object a failure must reach the relay as.
+nlohmann::json relay_object(const std::string& code, const std::string& message) {
+  return nlohmann::json({{"code", code}, {"message", message}});
+}
 
 // The interface's tests read this file; it must say what the host does.
 TEST(BridgeContract, CheckedInFileIsTheDesktopTableAndTheErrorCodes) {
@@ -64,6 +77,14 @@
   EXPECT_EQ(names.size(), quorvel::kBridgeErrorCodes.size()) << "two codes share a name";
 }
 
+// The page acts on the code, so the encoder must send each one under the name to_string gives it.
+TEST(BridgeErrorCodes, ReachTheRelayUnderTheirWireNames) {
+  for (const BridgeErrorCode code : quorvel::kBridgeErrorCodes) {
+    const std::string name(quorvel::to_string(code));
+    EXPECT_EQ(relay_reads({code, "Some text"}), relay_object(name, "Some text")) << name;
+  }
+}
+
 struct EncodeCase {
   const char* name;
   BridgeFailure failure;
@@ -75,22 +96,28 @@
 
 TEST_P(EncodeBridgeFailure, GivesTheRelayJsonWithCodeAndMessage) {
   const EncodeCase& c = GetParam();
-  const nlohmann::json sent =
-      nlohmann::json::parse(quorvel::encode_bridge_failure(c.failure), nullptr, false);
+  const nlohmann::json sent = relay_reads(c.failure);
   // Text that isn't JSON parses to a discarded value, which is no object, so the test stops here
   // and shows the raw text.
   ASSERT_TRUE(sent.is_object()) << quorvel::encode_bridge_failure(c.failure);
-  EXPECT_EQ(sent, nlohmann::json({{"code", c.code}, {"message", c.message}}));
+  EXPECT_EQ(sent, relay_object(c.code, c.message));
 }
 
 // The quoted case puts what looks like a code field inside the message; escaping must keep it
-// text, so the code stays "failed". In the last case the lone byte E9 becomes U+FFFD, the three
-// bytes EF BF BD.
+// text, so the code stays "failed". In the invalid_utf8 cases each lone byte E9 becomes U+FFFD,
+// the three bytes EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Failures, EncodeBridgeFailure,
     testing::Values(
         EncodeCase{"fixed", quorvel::bridge_error::kNotPermitted, "denied", "Not permitted"},
         EncodeCase{"no_reply", quorvel::bridge_error::kNoReply, "internal", "No reply"},
+        // Failures that share a code must still keep their own texts.
+        EncodeCase{"denied", quorvel::bridge_error::kDenied, "denied", "Denied"},
+        EncodeCase{"malformed_request", quorvel::bridge_error::kMalformedRequest,
+                   "malformed_request", "Malformed request"},
+        EncodeCase{"invalid_request", quorvel::bridge_error::kInvalidRequest, "malformed_request",
+                   "Invalid request"},
+        EncodeCase{"internal", quorvel::bridge_error::kInternal, "internal", "Internal error"},
         EncodeCase{"quotes_and_lines",
                    {BridgeErrorCode::kFailed, "Say \"no\"\n\\ then {\"code\":\"denied\"}"},
                    "failed",
@@ -99,7 +126,30 @@
         EncodeCase{"invalid_utf8",
                    {BridgeErrorCode::kFailed, "caf\xe9 closed"},
                    "failed",
-                   "caf\xef\xbf\xbd closed"}),
+                   "caf\xef\xbf\xbd closed"},
+        // The byte after the stray one must survive and still be escaped.
+        EncodeCase{"invalid_utf8_before_a_quote",
+                   {BridgeErrorCode::kFailed, "caf\xe9\" closed"},
+                   "failed",
+                   "caf\xef\xbf\xbd\" closed"},
+        EncodeCase{"invalid_utf8_at_both_ends",
+                   {BridgeErrorCode::kFailed, "\xe9t\xe9"},
+                   "failed",
+                   "\xef\xbf\xbdt\xef\xbf\xbd"},
+        // Characters of two, three and four bytes.
+        EncodeCase{"valid_utf8",
+                   {BridgeErrorCode::kFailed, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92"},
+                   "failed",
+                   "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92"},
+        EncodeCase{"control_characters",
+                   {BridgeErrorCode::kFailed, "One\ttab, \x01 and \x1f too"},
+                   "failed",
+                   "One\ttab, \x01 and \x1f too"},
+        // The message is a view: it ends at its length, not at a zero byte.
+        EncodeCase{"part_of_a_longer_text",
+                   {BridgeErrorCode::kFailed, std::string_view("Closed: details").substr(0, 6)},
+                   "failed",
+                   "Closed"}),
     quorvel_test::CaseName());
 
 }  // namespace
